The Animator tests hardly cover misuse. They leave out an animator that has no controller, a negative layer index, state queries on a layer that does not exist, layer weights outside 0..1, trigger calls on a bool parameter, and float or trigger conditions that use a mode their kind does not support. The Animator and AnimatorController headers define the result in these cases, so a regression could break a documented promise unnoticed. Please cover these cases, checking both that the bad call is refused and that the animator's state, time or parameters stay intact.

The Animator header makes specific promises about bad input. An unknown or mistyped parameter is ignored and its getter gives false or 0, a layer weight is clamped into 0..1, layer 0 always weighs 1, a query on a missing layer comes back empty, and an animator without a controller is idle. Gameplay code gets these calls wrong easily, because states and layers are addressed by plain strings and ints. The present tests check only some of these promises, so I want to pin down the rest without changing what the program does.

In the Play test, the only bad layer index is 3, which lies past the end. A negative index is a different fault: an implementation that compares only against the upper bound refuses 3 and then reads before the start of a vector for -1. I add -1, the empty name and the misspelt case "idle". None of them names a state of the controller, so each call has to return false.

These three calls come after the check that exactly two log lines were written. The header says a failed Play is logged once, but it does not say which faults count as the same one, so a count that included them would rest on a guess. I also check the time as well as the state. Dead was entered at 0.5 and no frame has run since, so a refused Play that still restarted the state would read 0 instead of 0.5, and the existing name check alone would not notice.

The layer test ends at weight 1, where the upper layer fully replaces the pose and x is 10. Nothing there goes outside the valid range. I set 3 and expect LayerWeight to read 1, then set -1 and expect 0. Reading the weight back proves the clamp, but a frame at the lower limit also proves that the pose uses the clamped value.

The numbers make that second check worthwhile. After one more frame the base ramp stands at 33/60, which is 0.55, and the upper pose is at 10. With weight 0 the object should sit at 0.55. If -1 reached a linear blend unclamped, x would be 0.55 minus 9.45, about -8.9, far outside the tolerance of 1e-4. Layer 0 gets its own check: after SetLayerWeight(0, 0.25f) its weight must still read 1, because there is no layer below it to blend with.

The parameter test has a subtler weakness. It expects GetInteger(kMove) to be 0, but Move is a bool whose int default is also 0, so a getter that ignored the kind and returned the stored int would pass as well. I therefore add a second animator whose parameter Count is an int with all three typed defaults filled in: true, 3 and 3.f. GetInteger has to give 3, while GetFloat has to give 0 and GetBool false. A getter that read the wrong field would give 3.f or true there.

The trigger calls need the same care, because GetBool answers for both bools and triggers and the two kinds probably share storage. SetTrigger(kMove) must leave Move false. I then set Move to true properly and call ResetTrigger(kMove), which must leave it true. Both directions matter, since either call could write the shared flag without checking the kind.

An animator without a controller gets a test of its own, built directly with AddComponent because the Make helper passes a controller. Setting a parameter, calling Play and stepping three frames must do no harm, and LayerCount must be 0. Then I give it the Fighter controller and expect Idle with Move still false, so the value set earlier has not been carried over. This is the order in which a component created before its assets are ready would meet these calls.

The same test goes the other way too. With Move set, ten frames bring the animator into Run, and SetController(nullptr) must then leave it idle. I read x after the controller is gone and require the same value five frames later. I do not assert what that x is, because the header says only that the animator becomes idle, and whether clearing the controller touches the pose is not something I want this test to decide.

Queries on missing layers get a second new test, which runs over -1 and 1. Fighter has one layer, so 1 is the first index past its end and the likeliest off-by-one mistake. The name test must be false, the state info must not answer to "Idle", and no cross-fade may be reported. SetLayerWeight on such a layer must be harmless too, which one further frame confirms: Idle is still current and x is 1/60. I leave LayerWeight out of the loop, since its header does not say what it gives for a missing layer. For the log I ask only that something was written, because the header promises a line for the state query but gives no wording.

The controller table checks a bool compared as a number and an int tested as a bool, but its parameters include neither a float nor a trigger. AnimConditionMode allows only Greater and Less for a float and only True for a trigger. I add one parameter of each kind, then a row that compares the float with Equals and a row that tests the trigger with False. Both should be refused with the same "cannot be tested" text that the other mismatched kinds use. That the wording is shared is an inference from those rows, though a likely one, since it is the same rule applied to a different kind.

I considered one large test for all misuse, but a failure there would say little about which promise broke. Extending the tests that already cover Play, weights, parameters and definitions keeps each new check beside the valid behaviour it belongs to, and only the two situations without a natural home become new tests. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -251,6 +251,13 @@
   EXPECT_TRUE(a.CurrentStateIsNamed(0, "Dead")) << "a failed Play changes nothing";
   EXPECT_EQ(log.Lines().size(), 2u) << "each fault is logged once";
   EXPECT_TRUE(log.Contains("no state 'Nowhere'"));
+  // More names and layers that do not exist. They come after the count because only the refusal
+  // matters here, not how many lines they log.
+  EXPECT_FALSE(a.Play("Idle", -1));
+  EXPECT_FALSE(a.Play(""));
+  EXPECT_FALSE(a.Play("idle"));
+  EXPECT_TRUE(a.CurrentStateIsNamed(0, "Dead"));
+  EXPECT_FLOAT_EQ(a.CurrentStateInfo(0).normalizedTime, 0.5f) << "a refused Play leaves the time alone";
 }
 
 TEST_F(AnimatorTest, CurrentStateNameTestIsExactAndHoldsThroughACrossFade) {
@@ -410,6 +417,16 @@
   EXPECT_NEAR(X(a.Object()), 10.f, 1e-5f);
   EXPECT_TRUE(a.CurrentStateIsNamed(0, "Idle"));
   EXPECT_TRUE(a.CurrentStateIsNamed(1, "Raise"));
+  // Weights outside 0..1 are clamped to the nearer limit.
+  a.SetLayerWeight(1, 3.f);
+  EXPECT_FLOAT_EQ(a.LayerWeight(1), 1.f);
+  a.SetLayerWeight(1, -1.f);
+  EXPECT_FLOAT_EQ(a.LayerWeight(1), 0.f);
+  // This is the 33rd frame of the base layer's 1 s ramp, which now shows through alone.
+  Frames(1);
+  EXPECT_NEAR(X(a.Object()), 33.f / 60, 1e-4f);
+  a.SetLayerWeight(0, 0.25f);
+  EXPECT_FLOAT_EQ(a.LayerWeight(0), 1.f) << "layer 0 always weighs 1";
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreIgnoredAndLoggedOnce) {
@@ -432,6 +449,20 @@
   EXPECT_TRUE(a.CurrentStateIsNamed(0, "Idle"));
   EXPECT_FALSE(a.HasParameter(AnimParamId("move")));
   EXPECT_TRUE(a.HasParameter(kMove));
+  // GetBool reads bools and triggers alike, but the trigger calls must not write to a bool.
+  a.SetTrigger(kMove);
+  EXPECT_FALSE(a.GetBool(kMove));
+  a.SetBool(kMove, true);
+  a.ResetTrigger(kMove);
+  EXPECT_TRUE(a.GetBool(kMove));
+
+  // All three typed defaults are filled in, so a getter that ignored the kind would not give 0.
+  Animator& b = Make(MakeController(
+      {.parameters = {{.name = "Count", .type = Kind::Int, .defaultBool = true, .defaultInt = 3, .defaultFloat = 3.f}},
+       .layers = {{.states = {{.name = "Idle"}}}}}));
+  EXPECT_EQ(b.GetInteger(AnimParamId("Count")), 3);
+  EXPECT_EQ(b.GetFloat(AnimParamId("Count")), 0.f);
+  EXPECT_FALSE(b.GetBool(AnimParamId("Count")));
 }
 
 TEST_F(AnimatorTest, CopyStartsFromTheDefaultsAndRunsOnItsOwn) {
@@ -459,6 +490,47 @@
   EXPECT_TRUE(original.CurrentStateIsNamed(0, "Run"));
 }
 
+TEST_F(AnimatorTest, AnimatorWithoutAControllerIsIdle) {
+  Animator& a = scene->CreateObject("Bare").AddComponent<Animator>();
+  LogCapture log;  // keeps the refusals out of the test output
+  a.SetBool(kMove, true);
+  EXPECT_FALSE(a.Play("Idle"));
+  Frames(3);
+  EXPECT_EQ(a.LayerCount(), 0);
+  EXPECT_FALSE(a.HasParameter(kMove));
+  a.SetController(Fighter());
+  EXPECT_EQ(a.LayerCount(), 1);
+  EXPECT_TRUE(a.CurrentStateIsNamed(0, "Idle"));
+  EXPECT_FALSE(a.GetBool(kMove)) << "a value set without a controller is not kept";
+  a.SetBool(kMove, true);
+  Frames(10);
+  EXPECT_TRUE(a.CurrentStateIsNamed(0, "Run"));
+  // Taking the controller away in mid-clip stops the motion.
+  a.SetController(nullptr);
+  EXPECT_EQ(a.LayerCount(), 0);
+  const float x = X(a.Object());
+  Frames(5);
+  EXPECT_FLOAT_EQ(X(a.Object()), x);
+}
+
+TEST_F(AnimatorTest, QueriesOnAMissingLayerComeBackEmpty) {
+  Animator& a = Make(Fighter());
+  LogCapture log;
+  // Fighter has one layer, so 1 is the first index past the end.
+  for (const int layer : {-1, 1}) {
+    SCOPED_TRACE(layer);
+    EXPECT_FALSE(a.CurrentStateIsNamed(layer, "Idle"));
+    EXPECT_FALSE(a.CurrentStateInfo(layer).IsName("Idle"));
+    EXPECT_FALSE(a.NextStateInfo(layer).has_value());
+    EXPECT_FALSE(a.IsInTransition(layer));
+    a.SetLayerWeight(layer, 0.f);
+  }
+  EXPECT_FALSE(log.Lines().empty());
+  Frames(1);
+  EXPECT_TRUE(a.CurrentStateIsNamed(0, "Idle"));
+  EXPECT_NEAR(X(a.Object()), 1.f / 60, 1e-5f) << "the layer that exists plays on";
+}
+
 TEST_F(AnimatorTest, SystemStepsInCreationOrderWhateverTheOrderOfEnabling) {
   std::vector<std::string> order;
   // Registers a call under the name of the clip's event, so the event appends its object's name to
@@ -506,7 +578,10 @@
     return std::vector<Ctl::Layer>{
         {.name = "L", .states = {{.name = "A"}, {.name = "B"}}, .transitions = std::move(transitions)}};
   };
-  const std::vector<Ctl::Parameter> params = {{.name = "Flag"}, {.name = "Count", .type = Kind::Int}};
+  const std::vector<Ctl::Parameter> params = {{.name = "Flag"},
+                                              {.name = "Count", .type = Kind::Int},
+                                              {.name = "Pace", .type = Kind::Float},
+                                              {.name = "Tap", .type = Kind::Trigger}};
   // Each row breaks one rule and keeps the others. The rows with an unknown state, for example,
   // have an exit time, or they would also fail for having nothing to wait for. The name X is the
   // same throughout because the loop looks for it in the message.
@@ -530,6 +605,12 @@
       {"int against a fraction",
        {.name = "X", .parameters = params, .layers = layer({{.from = "A", .to = "B", .conditions = {{"Count", Mode::Greater, 1.5f}}}})},
        "whole number"},
+      {"float tested for equality",
+       {.name = "X", .parameters = params, .layers = layer({{.from = "A", .to = "B", .conditions = {{"Pace", Mode::Equals, 1}}}})},
+       "cannot be tested"},
+      {"trigger tested for being clear",
+       {.name = "X", .parameters = params, .layers = layer({{.from = "A", .to = "B", .conditions = {{"Tap", Mode::False}}}})},
+       "cannot be tested"},
       {"negative duration",
        {.name = "X", .layers = layer({{.from = "A", .to = "B", .exitTime = 1.f, .duration = -1.f}})}, "duration"},
   };
